Converting a shown position back to an image point goes wrong where the correction stretches a line. A guide end near the selection's side is drawn beyond the selection, but UncorrectedPoint returns that outside position unchanged instead of the point that was moved there. A guide picked up at such a place loses its edge in the picture, and straightening along it then works from the wrong line. A position beyond the selection that a stretched line reaches should give the point inside the selection, including at the line's very ends. Results for other positions should stay as they are.

CorrectedPoint and UncorrectedPoint are meant to be inverses: the first says where an image point is drawn under the correction, and the second says which image point belongs to a drawn position. Both ask LineScaleAt for the scale of the line through their argument, and both then move the point along that line about its centre. The only difference is that the inverse uses the reciprocal of the scale.

The fault is in the test that LineScaleAt applies before it computes a scale. It returns scale 1 when `along` is below `g.lo` or above `g.hi`. For CorrectedPoint that is right, because its argument is an image point and points outside the rectangle stay where they are. For UncorrectedPoint the argument is a shown position, and a stretched line is longer than the rectangle is wide. Its outer parts are therefore shown beyond `g.lo` and `g.hi`, and the test takes them for points that never moved.

A concrete case is a selection from x 100 to 300 and y 0 to 200, with shape 1, difference -60 and the classic profile. On the top edge, at y 0, the inset is -60, so the scale is (200 + 120) / 200 = 1.6 about the centre 200. CorrectedPoint takes (290, 0) to x = 200 + 90 * 1.6 = 344. UncorrectedPoint at (344, 0) finds 344 above 300, gets scale 1 and returns 344, although the point that was moved there is 290.

This is easy to miss on the screen, because CorrectedPoint leaves 344 at 344 and the guide still appears where it was dropped. What changes is the stored image point: the guide now refers to a place 54 pixels away from its edge. The dialog uses this pair of functions with its selection rectangle and also collects the canvas's guides for straightening, so the wrong point probably ends up in the fit as well.

The root of it is that one range check serves two different coordinates. I want the line itself to be described once, with its source ends, centre, scale and direction, and each direction of the mapping to decide for itself which positions belong to the line. The lookup then tests only what is common to both: a rectangle that is not empty, and a position across the lines within `g.first` and `g.first + g.extent`. The correction moves points only along their lines, so that second test gives the same answer for a source point and for its shown position.

With the scale available for positions beyond the ends, the forward direction applies it only when the source position lies within `lo` and `hi`, and otherwise returns the position untouched. The inverse does what it does today for a shown position within the rectangle. Beyond the rectangle it looks further only when the scale is greater than 1. It divides the offset from the centre by the scale and accepts the result if it falls on the source line; otherwise it returns the shown position. In the example 344 gives 200 + 144 / 1.6 = 290, while 361 would need a source at 300.625, past the end, and stays 361.

There is a real ambiguity here, and I have to choose. When the selection is only part of the picture, the image point at 344 is also shown at 344, because it lies outside the rectangle. Two image points share one position, and no inverse can return both. I prefer the point inside the selection, because guides exist to describe edges that the correction moves. The cost is that a guide end placed on untouched picture just beside a stretched line is now taken as belonging to that line. It is still drawn where the user put it, since CorrectedPoint takes 290 back to 344.

An alternative would be to pass a flag to LineScaleAt saying which kind of coordinate it receives. That would need the scale before the range test in one mode and after it in the other, and it would leave the rule for each direction split between the lookup and the two public functions. Small members on the line's struct keep each rule beside the data it depends on. They also make AlongLine unnecessary, since its job divides into reading the position along the line and putting a new one back.

The ends need care with rounding. A guide end placed exactly on the selection's side, x 300 in the example, is shown at 360, and the way back may land a few units of the last place beyond 300. An exact comparison would then reject it and the old fault would survive at the ends, which are probably a common place for a guide to stop. I therefore allow a source position up to 1e-6 of an image pixel past an end and clamp it onto the line. That amount is far larger than the rounding error and far smaller than anything a user can point at.

Squeezed lines keep their present results. With difference 60 the top line's scale is 0.4, and a shown x of 280 lies in the fill beyond the rebuilt line; the inverse gives 400, which is outside the selection. No image point is really shown there, so clamping could be argued for. However, an answer outside the rectangle also tells a caller that the position holds no picture, and the large-preview test calls this function over a whole picture. Whether anything relies on that overshoot still has to be checked, so I leave it alone.

The case of a line squeezed to nothing also stays: a scale of 1e-9 or less makes the factor 0, which gives the centre. Inside the rectangle the arithmetic is the same expression as before, centre plus offset times factor, so those results do not shift even in the last digit. An empty rectangle still gets scale 1 before the profile divides by `g.extent`, and with scale 1 the inverse never reaches the clamp, which would need `lo` to be no greater than `hi`.

The signatures of both public functions stay the same, so no caller has to change. The clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of where the correction takes a point, so it should also mention the way back, which is now more than a reciprocal.

A test should take points inside a selection through CorrectedPoint and back with a negative difference, for a row shape and a column shape and under both profiles, and expect the starting point within a small tolerance. It should include points exactly on both sides of the rectangle. Fixed cases for the example are worth having too: 344 gives 290, 360 gives 300, and 361 stays 361. A position above or below the rows of the selection should come back unchanged, and one squeezed case should pin the present result for a shown position in the fill.

@@ -1,9 +1,11 @@
 // Guides: straight lines the user draws over the preview, kept in the source image's coordinates
 // so that they stay on their edge through zoom, pan and resize; where the correction takes a
-// point of the image, so that each guide is drawn where it will go; and which guides a
+// point of the image, so that each guide is drawn where it will go, and which point it brings to
+// a shown position, so that a guide moved there keeps to its edge; and which guides a
 // straightening along them can use.
 #include "ui/preview_guides.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "transform/line_geometry.h"
@@ -59,53 +61,77 @@
 
 namespace {
 
-// The scale the correction gives the line through `p` about its centre, and that centre; scale 1
-// for a point outside the rectangle, which stays where it is.
-struct LineScale {
+// How far past the end of its line, in image pixels, a source position computed from a shown one
+// still counts as that end: a point on the selection's side comes back with rounding.
+constexpr double kLineEndSlack = 1e-6;
+
+// The line of the correction through a point: its ends in the source, its centre, and the scale
+// the correction gives it about that centre.
+struct CorrectedLine {
+    double lo;
+    double hi;
+    double centre;
     double scale;
-    double centre;
     bool rows;
+
+    [[nodiscard]] double Along(const ImagePoint& p) const noexcept { return rows ? p.x : p.y; }
+    [[nodiscard]] ImagePoint MovedTo(const ImagePoint& p, double along) const noexcept {
+        return rows ? ImagePoint{along, p.y} : ImagePoint{p.x, along};
+    }
+    [[nodiscard]] bool Holds(double along) const noexcept { return along >= lo && along <= hi; }
+
+    // Where a source position is shown; one outside the rectangle stays where it is.
+    [[nodiscard]] double ToShown(double source) const noexcept {
+        return Holds(source) ? centre + (source - centre) * scale : source;
+    }
+
+    // The source position shown at `shown`. A stretched line reaches beyond the rectangle, over
+    // points that stay where they are: there the line's own point is the one meant. Beyond its
+    // reach a position is its own source.
+    [[nodiscard]] double ToSource(double shown) const noexcept {
+        const double source = centre + (shown - centre) * (scale > 1e-9 ? 1 / scale : 0);
+        if (Holds(shown)) return source;
+        const bool reached =
+            scale > 1 && source >= lo - kLineEndSlack && source <= hi + kLineEndSlack;
+        return reached ? std::clamp(source, lo, hi) : shown;
+    }
 };
 
-LineScale LineScaleAt(const ImagePoint& p, const SelectionRect& rect, std::int32_t shape,
-                      std::int32_t difference, LineProfile profile) noexcept {
+// The line through `p`, a source point or a shown one; scale 1 where no line of the rectangle
+// passes.
+CorrectedLine CorrectedLineAt(const ImagePoint& p, const SelectionRect& rect, std::int32_t shape,
+                              std::int32_t difference, LineProfile profile) noexcept {
     const bool rows = ShapeRebuildsRows(shape);
     const LineGeometry g = GeometryOf(rect, rows, shape, difference, profile);
-    const double along = rows ? p.x : p.y;
     const double across = rows ? p.y : p.x;
-    const double length = g.hi - g.lo;
-    const double centre = g.lo + length * 0.5;
-    if (g.extent <= 0 || length <= 0 || along < g.lo || along > g.hi || across < g.first ||
-        across > g.first + g.extent) {
-        return {1, centre, rows};
+    const double lo = g.lo;
+    const double hi = g.hi;
+    const double length = hi - lo;
+    const double centre = lo + length * 0.5;
+    if (g.extent <= 0 || length <= 0 || across < g.first || across > g.first + g.extent) {
+        return {lo, hi, centre, 1, rows};
     }
     // The profile at the point's own position across the lines, as the lines' centres sample it.
     const double a = across - g.first;
     const double t = g.perspective
                          ? PerspectiveInset(a, length, g.startLength, g.endLength, g.extent)
                          : g.profile(a, g.largestInset, g.extent);
-    return {(length - 2 * t) / length, centre, rows};
-}
-
-ImagePoint AlongLine(const ImagePoint& p, const LineScale& line, double factor) noexcept {
-    const double along = line.rows ? p.x : p.y;
-    const double moved = line.centre + (along - line.centre) * factor;
-    return line.rows ? ImagePoint{moved, p.y} : ImagePoint{p.x, moved};
+    return {lo, hi, centre, (length - 2 * t) / length, rows};
 }
 
 }  // namespace
 
 ImagePoint CorrectedPoint(const ImagePoint& p, const SelectionRect& rect, std::int32_t shape,
                           std::int32_t difference, LineProfile profile) noexcept {
-    const LineScale line = LineScaleAt(p, rect, shape, difference, profile);
-    return AlongLine(p, line, line.scale);
+    const CorrectedLine line = CorrectedLineAt(p, rect, shape, difference, profile);
+    return line.MovedTo(p, line.ToShown(line.Along(p)));
 }
 
 ImagePoint UncorrectedPoint(const ImagePoint& shown, const SelectionRect& rect, std::int32_t shape,
                             std::int32_t difference, LineProfile profile) noexcept {
     // The lines keep their places, so the line through the shown point is the source's.
-    const LineScale line = LineScaleAt(shown, rect, shape, difference, profile);
-    return AlongLine(shown, line, line.scale > 1e-9 ? 1 / line.scale : 0);
+    const CorrectedLine line = CorrectedLineAt(shown, rect, shape, difference, profile);
+    return line.MovedTo(shown, line.ToSource(line.Along(shown)));
 }
 
 UsableGuides UsableGuidesOf(const std::vector<Guide>& guides) {
